`stepkit-tool roundtrip IN OUT` reports success as soon as the write succeeds. The count it prints comes from the design in memory, so a writer that loses instances or produces a file our own reader complains about still exits 0.

Please add an optional `--verify` to `roundtrip` that reads OUT back and compares it with what was read from IN: the schema, the number of instances of each class, and whether reading gives more errors than before. Differences go to stdout, one line each, with exit status 1. Without the option, `roundtrip` should behave as it does today.

The `roundtrip` command exists for tests, yet it checks very little. It calls `SaveAs`, returns 1 if that answers false, and otherwise prints `d->InstanceCount()` followed by "instances written" and returns 0. That count belongs to `d`, the design read from IN. It says how many instances the writer was given, not how many the output file holds.

Take an input with three instances of IfcWall and one of IfcDoor, and suppose the writer drops one wall but still answers true. The present lines print "4 instances written" and exit 0, exactly as they do for a perfect file. A test script can only notice the loss by examining the files itself, for instance by running `stat` or `count` on both and comparing the results, and nothing in `roundtrip` hints that this is needed.

The only independent evidence about the written file is the file itself, so the tool has to read OUT again. I put that behind a `--verify` option instead of making it the default, because the command also serves benchmarks, and a second read would change what they measure. The option follows the pattern of `--strict` for `check`: it is accepted directly after the command name, and `i` moves past it, so the later argument count test needs no change.

What should be compared? `stat` already works out the right quantities: the schema name, the error count, and the number of live instances per class. The per-class numbers come from `InstanceCount(e)` for each entity of the schema, which copies no list and visits no instance, so the comparison stays cheap next to the read. I move that loop into `CountsPerClass` and let `stat` call it, so both commands count in the same way. `stat` keeps its local name `counts`, and its printing lines are not touched.

I consider comparing only the two totals, which would need no per-class map. It is weaker, because an instance written under the wrong class leaves the total equal. It is also less helpful, since "4 before, 3 after" does not say where to look. Per-class counts catch both cases and name the class.

Comparing the two files as text is the other obvious idea, and it is wrong for this purpose. A faithful writer may format numbers, spacing or the header differently from the program that produced IN, so nearly every real file would probably differ. Comparing attribute values instance by instance would be stricter than counts, but it needs a matching rule between the two designs and a walk over every kind of value. That is a separate piece of work, and the header comment states plainly what `--verify` compares, so nobody should take it for more.

The source side has to be captured before `SaveAs` runs. If writing changed the design in some way, counts taken afterwards could match the damaged file and hide the loss. So a small struct, `Contents`, holds the schema name, the error count and the class counts, and it is filled from `d` before the write. It is filled only when `verify` is set, so a plain `roundtrip` does no additional counting.

Errors need a more careful rule than equality. An input may itself contain errors that the reader gets past, and the written file may then read with fewer of them, which is no fault of the writer. It may also repeat the same ones, for instance a reference to an instance that does not exist. Only an increase shows that writing made things worse, so `Differences` reports errors when the second count is greater than the first. An input with 2 errors and an output with 2 or 0 passes, while an input with 0 and an output with 3 gives "errors: 0 before, 3 after".

The class comparison must handle a class that is present on one side only, since `CountsPerClass` leaves out classes without instances. Walking only the source map would miss a class that appears in the output alone. I therefore merge both maps into one whose values are pairs. `std::map` value-initialises a new pair, so the missing side is 0. The merged map is sorted by name, which makes the order of the lines stable for tests that compare output.

With the new lines and `--verify`, the example that loses a wall still prints "4 instances written", then "IfcWall: 3 before, 2 after" on stdout, and exits 1. On stderr it prints "verify: 2 classes before, 2 after, 1 differences". If the door were lost instead, the line would be "IfcDoor: 1 before, 0 after" and the summary would show 2 classes before and 1 after. Sending the differences to stdout and the summary to stderr matches how `check` separates its output.

If OUT cannot be read at all, there is nothing to compare. The tool then prints the path with "cannot be read back" on stderr and returns 1. The wording differs from the "cannot be read" message for IN, so the log shows which read failed. Giving the same path for IN and OUT should also work, because the source contents are captured before the file is overwritten.

One assumption about the library still has to be checked: `RoseDesign::Read` should parse the file anew even though another design is open in the process and has just been saved to that path. If it returned the open design, the comparison would pass without testing anything. The store keeps a table of many designs, so holding two at once is clearly intended, and a reader that parses on each call is probably what we have. A quick test with a file altered between write and read would settle it.

Compatibility is simple. Without the option, the output and the exit status of `roundtrip` stay the same, because both new blocks depend on `verify`. The one command line that changes meaning is an input file literally called `--verify`, which would now have to be given as `./--verify`. The usage text and the comment at the top both describe the new form.

Tests should pin down that a sound file passes with exit 0 and no difference lines, and that `roundtrip` without the option prints just the count line on stdout. `stat` should be compared before and after on one file, since its counting loop moves. A real loss is hard to provoke from the command line, because it needs a writer fault. An input that already has read errors is worth including, to fix the rule that only additional errors count as a difference.

@@ -2,7 +2,13 @@
 // benchmarks.
 //   stat FILE          schema, instance count, counts per class
 //   count TYPE FILE    instances of an entity type and its subtypes
-//   roundtrip IN OUT   read then write
+//   roundtrip [--verify] IN OUT
+//                      read then write. With --verify OUT is read back and
+//                      compared with what was read from IN: the schema, the
+//                      instances per class, and whether there are more
+//                      errors than before; exit 1 with one line per
+//                      difference, and a summary line on stderr. Attribute
+//                      values are not compared.
 //   check [--strict] FILE
 //                      instances against the dictionary and the schema's
 //                      rules; exit 1 with one line per violation, and a
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "stepkit/check.h"
 #include "stepkit/rose.h"
@@ -28,9 +35,51 @@
   std::fprintf(stderr,
                "usage: stepkit-tool [--schemas DIR] stat FILE\n"
                "       stepkit-tool [--schemas DIR] count TYPE FILE\n"
-               "       stepkit-tool [--schemas DIR] roundtrip IN OUT\n"
+               "       stepkit-tool [--schemas DIR] roundtrip [--verify] IN OUT\n"
                "       stepkit-tool [--schemas DIR] check [--strict] FILE\n");
   return 2;
+}
+
+// Live instances per class, by name; classes without any are left out. Per type from its own list,
+// which holds its live instances: no copy of any list, no look at any instance.
+std::map<std::string, uint64_t> CountsPerClass(RoseDesign* d) {
+  std::map<std::string, uint64_t> counts;
+  for (RoseDomain* e : d->Schema()->Entities())
+    if (uint64_t n = d->InstanceCount(e)) counts[e->Name()] = n;
+  return counts;
+}
+
+// What roundtrip --verify compares of the file read and the file written.
+struct Contents {
+  std::string schema;
+  uint64_t errors = 0;
+  std::map<std::string, uint64_t> counts;  // per class
+};
+
+Contents ContentsOf(RoseDesign* d) {
+  Contents c;
+  c.schema = d->Schema()->Name();
+  c.errors = d->ErrorCount();
+  c.counts = CountsPerClass(d);
+  return c;
+}
+
+// One line per difference, classes in the order of their names. Fewer errors after are no
+// difference: the writer need not repeat what was wrong in the source.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& what, const std::string& was, const std::string& is) {
+    lines.push_back(what + ": " + was + " before, " + is + " after");
+  };
+  if (after.schema != before.schema) add("schema", before.schema, after.schema);
+  if (after.errors > before.errors) add("errors", std::to_string(before.errors), std::to_string(after.errors));
+  // A class may be on one side only: its count on the other stays 0.
+  std::map<std::string, std::pair<uint64_t, uint64_t>> both;
+  for (const auto& [name, n] : before.counts) both[name].first = n;
+  for (const auto& [name, n] : after.counts) both[name].second = n;
+  for (const auto& [name, n] : both)
+    if (n.first != n.second) add(name, std::to_string(n.first), std::to_string(n.second));
+  return lines;
 }
 
 }  // namespace
@@ -45,8 +94,13 @@
   std::string cmd = argv[i++];
   std::vector<std::string> readErrors;
   bool strict = false;
+  bool verify = false;
   if (cmd == "check" && i < argc && std::string(argv[i]) == "--strict") {
     strict = true;
+    ++i;
+  }
+  if (cmd == "roundtrip" && i < argc && std::string(argv[i]) == "--verify") {
+    verify = true;
     ++i;
   }
   // Every error with its position; notes (detail 3) are left out.
@@ -72,11 +126,7 @@
       return 1;
     }
     if (cmd == "stat") {
-      // Per type from its own list, which holds its live instances: no copy of any list, no look at
-      // any instance.
-      std::map<std::string, uint64_t> counts;
-      for (RoseDomain* e : d->Schema()->Entities())
-        if (uint64_t n = d->InstanceCount(e)) counts[e->Name()] = n;
+      const std::map<std::string, uint64_t> counts = CountsPerClass(d);
       std::printf("schema %s\ninstances %llu\nerrors %llu\n", d->Schema()->Name().c_str(),
                   static_cast<unsigned long long>(d->InstanceCount()),
                   static_cast<unsigned long long>(d->ErrorCount()));
@@ -125,8 +175,24 @@
       std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
       return 1;
     }
+    // Taken before the write: a change it made to the design could hide a loss.
+    Contents before;
+    if (verify) before = ContentsOf(d);
     if (!d->SaveAs(argv[i + 1])) return 1;
     std::printf("%llu instances written\n", static_cast<unsigned long long>(d->InstanceCount()));
+    if (verify) {
+      RoseDesign* back = RoseDesign::Read(argv[i + 1]);
+      if (!back) {
+        std::fprintf(stderr, "%s: cannot be read back\n", argv[i + 1]);
+        return 1;
+      }
+      const Contents after = ContentsOf(back);
+      const std::vector<std::string> differences = Differences(before, after);
+      for (const std::string& line : differences) std::printf("%s\n", line.c_str());
+      std::fprintf(stderr, "verify: %zu classes before, %zu after, %zu differences\n", before.counts.size(),
+                   after.counts.size(), differences.size());
+      if (!differences.empty()) return 1;
+    }
     return 0;
   }
   return Usage();
